The probe reacts to more than it prints. Key releases and translated characters leave no trace, nothing says when a tone block is queued or has finished, and a sound output that fails to open or refuses a block goes unnoticed. A harness test therefore cannot check these parts of the platform from the probe's output. Let a test ask for them on the command line: `keys` should print key releases and characters, and `sound` should print tone blocks queued and finished, and failures to open the output or queue a block. Without these words the output must stay as it is.

The probe's value to a harness test lies in its printed lines, and several events never reach them. Proc has no case for WM_KEYUP or WM_CHAR, so both fall to the default branch and go to DefWindowProcW without a word. The MM_WOM_DONE case refills a block and queues it again, also silently. A test can see a key go down, but it cannot see the key come up, the character it produced, or the moment its tone was handed to the output.

Failures are just as quiet. WinMain compares the result of waveOutOpen with MMSYSERR_NOERROR and simply skips the sound set-up when they differ. Every result of waveOutWrite is dropped. That matters more than it looks, because the chain of MM_WOM_DONE messages depends on each block being queued again. If a write is refused, that block probably never comes back, and a later key press may then sound wrong or not at all with nothing to explain it.

I could print the new lines unconditionally, but existing tests may compare the whole output, and extra lines would break them. The reports therefore have to be requested. WinMain already receives a command line and ignores it, and the platform puts there the arguments it does not take for itself. That is a better place than an environment variable, since the request then stands in the same command that starts the probe. I use two words, `keys` and `sound`, because a test of characters has no interest in audio lines whose timing varies.

The command line is a single string, so I need a small scanner. The platform separates arguments by spaces and wraps any argument holding a space, a tab, a double quote or a backslash in double quotes, with backslash escapes inside. A plain substring search would be wrong, because `keyset` contains `keys`. Splitting on every space would also be wrong, because a quoted argument may contain the word on its own. HasArgument therefore tracks quotes and escapes to find where each argument ends, and accepts only a match that ends exactly there.

Take the command line `"all keys" sound`. The first argument runs from its opening quote to its closing quote, and its first character is a quote, so it does not match `keys`. The second argument matches `sound` in full, so only ReportSound is set. An argument that is neither word is ignored, as every argument is today, and a null or empty line leaves both flags false.

For the keys, WM_KEYUP and WM_CHAR get a shared case that prints when ReportKeys is set and then returns what DefWindowProcW returns. I keep that call instead of returning 1 as the neighbouring cases do, because today these messages reach it and asking for a report should not alter how they are handled. Releasing key 0x41 when the clock reads 5200 prints nothing at present. With `keys` it prints `5200 keyup 41`, and a character message carrying 0x61 at the same clock value gives `5200 char 61`.

For the sound, the finished block has to be recognised as tone or silence at the moment it comes back. ToneBlocks cannot answer that, because it counts blocks still to be filled, not blocks already playing. I could look at the first sample, but that ties the report to the waveform. The header has a dwUser field meant for the program's own use, so Refill stores there whether it wrote tone, and the flag travels with the block. This relies on the platform leaving dwUser alone, which it should, but that is worth checking.

I move the body of the MM_WOM_DONE case into Refill and Queue. Queue is also what WinMain needs for the first two blocks, so one function reports a refused write wherever it happens. The samples do not change: the sign still flips every 25 samples at an amplitude of 8000, and ToneBlocks still drops by one for each tone block. Since ToneBlocks is only changed after the loop, testing it once before the loop gives the same result as testing it for each sample.

Suppose a key press sets ToneBlocks to 2 and block 0 is the next to finish. Today the whole exchange prints only the keydown line. With `sound`, block 0 is refilled and gives `tone queued 0`, and block 1 then gives `tone queued 1`. When block 0 returns it gives `tone done 0` and is refilled with silence, and block 1 follows with `tone done 1`. Each line starts with the clock value, so a test can measure the delay from press to queueing and from queueing to completion.

Silent blocks are not reported, because they circulate for as long as the program runs and would bury the useful lines. If the window is destroyed while tone is playing, the last `tone done` lines may be missing, so a test should wait for them before closing the window. A second press during a tone sets ToneBlocks back to 2, so the number of tone blocks is not always twice the number of presses. A refused write prints its block number and error code in place of the queued line, and a failed open prints its code once while the program carries on, as it does now.

Tests should pin down three things. A run without arguments should print no keyup, char, tone or sound lines. A run with `keys` should show the release after the press, with the same key code. A run with `sound` and one press should show two queued lines, each followed later by a done line for the same block. The exact clock values should stay out of such checks, since they depend on when the key arrives within a playing block.

@@ -1,6 +1,8 @@
 // A small program on the platform alone, for harness tests: each stylus event paints a mark
 // into the display at its position, each key press plays a short tone, and the program ends
-// when its window is destroyed.
+// when its window is destroyed. Two words on the command line ask for more printed lines:
+//   keys   each key release and each character
+//   sound  each tone block queued or finished, and a failure to open the output or queue a block
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 static WAVEHDR Headers[2];
 static int16_t Blocks[2][1100];
 static int ToneBlocks;  // blocks of tone still to play
+static bool ReportKeys, ReportSound;  // the words given on the command line
 
 static int64_t Now() {
     LARGE_INTEGER c;
@@ -31,6 +34,29 @@
             int px = x + dx, py = y + dy;
             if (px >= 0 && px < 240 && py >= 0 && py < 320) Display[py * 240 + px] = colour;
         }
+}
+
+// Fills a block that is not playing with tone or silence. dwUser keeps which of the two it holds,
+// so that the end of a tone block can be told from the end of a silent one.
+static void Refill(WAVEHDR* h) {
+    if (ReportSound && h->dwUser) printf("%u tone done %d\n", (unsigned)Now(), (int)(h - Headers));
+    int16_t* s = reinterpret_cast<int16_t*>(h->lpData);
+    bool tone = ToneBlocks > 0;
+    // The sign flips every 25 samples, so a period is 50 samples, about 220 Hz at 11025
+    // Hz. A block holds 22 whole periods, so consecutive tone blocks join without a break.
+    for (int i = 0; i < 1100; i++) s[i] = tone ? (int16_t)((i / 25) % 2 ? 8000 : -8000) : 0;
+    if (tone) ToneBlocks--;
+    h->dwUser = tone;
+}
+
+static void Queue(WAVEHDR* h) {
+    MMRESULT result = waveOutWrite(Out, h, sizeof *h);
+    if (!ReportSound) return;
+    int block = (int)(h - Headers);
+    if (result != MMSYSERR_NOERROR)
+        printf("%u sound write %d error %u\n", (unsigned)Now(), block, result);
+    else if (h->dwUser)
+        printf("%u tone queued %d\n", (unsigned)Now(), block);
 }
 
 static LRESULT Proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,16 +78,17 @@
             printf("%u keydown %02X\n", (unsigned)Now(), (unsigned)wParam);
             ToneBlocks = 2;
             return 1;
+        case WM_KEYUP:
+        case WM_CHAR:
+            if (ReportKeys)
+                printf("%u %s %02X\n", (unsigned)Now(), message == WM_KEYUP ? "keyup" : "char", (unsigned)wParam);
+            return DefWindowProcW(nullptr, message, wParam, lParam);
         case MM_WOM_DONE: {
             WAVEHDR* h = reinterpret_cast<WAVEHDR*>(lParam);
-            int16_t* s = reinterpret_cast<int16_t*>(h->lpData);
-            // The sign flips every 25 samples, so a period is 50 samples, about 220 Hz at 11025
-            // Hz. A block holds 22 whole periods, so consecutive tone blocks join without a break.
-            for (int i = 0; i < 1100; i++) s[i] = ToneBlocks > 0 ? (int16_t)((i / 25) % 2 ? 8000 : -8000) : 0;
-            if (ToneBlocks > 0) ToneBlocks--;
+            Refill(h);
             // Queuing the same block again, even when silent, keeps MM_WOM_DONE coming, and a
             // later key press depends on that.
-            waveOutWrite(Out, h, sizeof *h);
+            Queue(h);
             return 1;
         }
         default:
@@ -69,8 +96,28 @@
     }
 }
 
-extern "C" int WinMain(HINSTANCE instance, HINSTANCE, WCHAR*, int) {
+// Whether word is one of the arguments on the command line. Spaces separate the arguments, except
+// inside double quotes, where a backslash stands before each double quote and backslash.
+static bool HasArgument(const WCHAR* line, const WCHAR* word) {
+    while (line && *line) {
+        while (*line == u' ') line++;
+        const WCHAR* start = line;
+        bool quoted = false;
+        for (; *line && (quoted || *line != u' '); line++) {
+            if (*line == u'\\' && line[1]) line++;
+            else if (*line == u'"') quoted = !quoted;
+        }
+        int n = 0;
+        while (word[n] && start[n] == word[n]) n++;
+        if (!word[n] && start + n == line) return true;
+    }
+    return false;
+}
+
+extern "C" int WinMain(HINSTANCE instance, HINSTANCE, WCHAR* commandLine, int) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    ReportKeys = HasArgument(commandLine, u"keys");
+    ReportSound = HasArgument(commandLine, u"sound");
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -82,7 +129,8 @@
     for (int i = 0; i < 240 * 320; i++) Display[i] = 0x4208;  // grey
     GXEndDraw();
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    if (waveOutOpen(&Out, WAVE_MAPPER, &f, (uintptr_t)w, 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR) {
+    MMRESULT opened = waveOutOpen(&Out, WAVE_MAPPER, &f, (uintptr_t)w, 0, CALLBACK_WINDOW);
+    if (opened == MMSYSERR_NOERROR) {
         for (int i = 0; i < 2; i++) {
             Headers[i].lpData = reinterpret_cast<char*>(Blocks[i]);
             Headers[i].dwBufferLength = sizeof Blocks[i];
@@ -91,8 +139,10 @@
         }
         // The blocks are static and so start as silence. With two queued, one can play while the
         // other is refilled.
-        waveOutWrite(Out, &Headers[0], sizeof Headers[0]);
-        waveOutWrite(Out, &Headers[1], sizeof Headers[1]);
+        Queue(&Headers[0]);
+        Queue(&Headers[1]);
+    } else if (ReportSound) {
+        printf("%u sound open error %u\n", (unsigned)Now(), opened);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
